The generated tests for the property bag compare its text form only with itself. A reader that garbles a value the same way every time passes, and so does a writer whose output the reader then refuses. Well-formed properties are never generated on purpose. Please check generated texts, integers, booleans and fonts against known values, in three situations: after they are written, after a trip through the bag's own text, and when read from the documented text form. Text that was accepted must also come back with the same keys, types and values. Hosted controls depend on these values.

The number scanner in this test class is held to an independent standard, because its comment promises agreement with a plain reading of every well-formed number. The property bag has no such standard. It is only asked not to crash or misbehave, and I want to bring it up to the same level.

The present bag test reads a random text into `bag`, reads `bag.toText()` into `again`, and compares `again.toText()` with `bag.toText()`. Both sides of that comparison come from the code under test. It shows that the text form is stable after one reading, but it says nothing about whether the first reading was right.

Take the line `Caption = "Add Column"` and suppose the reader stopped at the blank. Then `bag` would hold `Add`, its text would be `Caption = "Add"`, and `again` would produce the same text. The present `QCOMPARE` accepts that. With the expected value kept beside the text, the stored `Add` is compared with `Add Column`, and the check fails with a message naming `Caption`.

There is a second hole in the same place. The rereading happens inside the same `try` as the first reading, and the `catch` below it accepts any error of kind `InvalidFormat` whose message starts with `Line `. If the bag wrote text that its own reader refuses, the exception would land there and look like an ordinary refusal of random input. Suppose a value contained a line feed and `toText` wrote it raw: the quoted text would break across two lines, the second `fromText` would throw, and the present test would take that as a refusal. I know of no such fault, but the test should be able to see one.

So I record the keys and values of `bag` first and pass its text to a helper, `misreading`, which catches a refusal itself and returns it as a description. A non-empty description fails the test before `again` is built. The existing comparison of the two texts stays, since it still pins the stability of the written form.

The larger gap is that random pieces rarely form a complete property. A font needs seven fields in the right order, so a random join probably almost never produces one. I therefore generate properties deliberately, each built twice: once as the `QVariant` to be stored, and once as its spelling in the text form. This follows the approach the class already takes for numbers.

The bag's interface documents the spelling: quoted text, plain integers, `True` or `False`, and `Font(...)` with name, size, weight, charset and three booleans. It also says that blank lines and lines starting with `#` are ignored. That is enough to write the expected text by hand without consulting `toText`, and the expectation stays independent of the code it checks.

The documentation does not spell out how a quote, a backslash or a line feed is escaped. I do not want to guess that form in a test, so I split the work. `bagKeepsWrittenValues` uses texts full of such characters, writes them through `write`, and lets the bag choose its own escapes. `bagReadsDocumentedText` uses only fragments that need no escape, so its quoted spelling is simply the text between quotes.

The comparison itself needs some care. A `QVariant` holding `true` compares equal to one holding 1, because Qt compares numeric types across each other. A reader that turned `True` into an integer would slip through a plain `==`, so `mismatch` compares `userType()` before the value. It also checks the number of entries and their order, and it reads every value through the upper-case key, because keys are matched without regard to case.

I keep the generated values inside what the interface clearly promises. The eight keys use letters and underscores and differ even when case is ignored, so the tests do not depend on what happens to a repeated key. Integers cover the whole range of `int`. Font sizes are quarters of a point from 1 to 72: `below(285)` gives at most 284, and 288 divided by 4 is 72. Such sizes are exact in a double and have a short decimal spelling.

In the documented-text test, the position of the comment line matters. I put `# Caption = 1` after the real `Caption` line, not before it. If a faulty reader took the comment as an entry, it would either overwrite the value with 1 or add another key, and `mismatch` sees both. Placed before the real line, a wrongly accepted value could be overwritten by the right one and go unnoticed.

All tests share one engine, so the strings of each test depend on the tests before it. I declare the two new slots after `bagTextIsReadOrRefused`, which leaves the draws of the existing tests as they are. The extra check in that test draws nothing from the engine either. The comment on the engine speaks of three tests, so it has to say five.

I considered only extending the list of random pieces, but that would still lack an expected value. A few fixed examples would give exact expectations, yet they would miss combinations such as a backslash directly before a closing quote. Generated properties with known values give both. The cost is one more parse for each accepted random text and `Rounds / 10` rounds for each new test, the same scale as a division of the existing constant suggests for bag work.

A failure should be easy to act on. `misreading` puts the difference or the reader's own message in front of the complete bag text, so the offending line can be copied from the test output. The tests pin four things: a written value is held unchanged, it survives the bag's own text, the documented spelling gives the intended type and value, and accepted random text keeps its contents when reread.

@@ -3,7 +3,9 @@
  * Mersenne Twister. Each well-formed number is built twice, once in the scanner's spelling and
  * once in a plain one, and the scanner must match strtod or strtoull exactly, with overflow the
  * only error allowed. For arbitrary text, only finite values or Overflow errors may come out.
- * Property text must either be refused with InvalidFormat or survive a write and a reread.
+ * Property text must either be refused with InvalidFormat or survive a write and a reread with
+ * the same keys, types and values. Well-formed properties are built twice as well, as values and
+ * in the documented text form, and the bag must hold exactly those values either way.
  */
 #include "numbers.h"
 #include "propertybag.h"
@@ -11,15 +13,18 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
 // Generated input, a million strings at a time: the number scanner and the
 // Property bag's text form must neither crash nor misbehave, and the scanner
-// must agree with a plain reading of every well-formed number.
+// must agree with a plain reading of every well-formed number, as the bag must
+// with the known value of every well-formed property.
 class tst_HostileInput : public QObject
 {
     Q_OBJECT
@@ -28,9 +33,11 @@
     void scannerAgreesOnWellFormedNumbers();
     void scannerSurvivesAnyText();
     void bagTextIsReadOrRefused();
+    void bagKeepsWrittenValues();
+    void bagReadsDocumentedText();
 
 private:
-    // A fixed seed repeats every failing string; the engine is shared by all three tests, so each
+    // A fixed seed repeats every failing string; the engine is shared by all five tests, so each
     // test's strings depend on the tests that ran before it.
     std::mt19937 m_random{20261208};
 
@@ -38,6 +45,21 @@
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     bool chance(int percent) { return below(100) < percent; }
     QChar pick(QStringView from) { return from[below(int(from.size()))]; }
+
+    // One bag entry in two forms: the value to be stored and its documented spelling, which is
+    // right only for a text that needs no escapes.
+    struct Property
+    {
+        QString key;
+        QVariant value;
+        QString spelling;
+    };
+    // Up to eight entries with different keys; texts are joined from the fragments.
+    QList<Property> properties(const QStringList &fragments);
+    // How the bag differs from the entries in number, order, type or value; empty if it does not.
+    static QString mismatch(const PropertyBag &bag, const QList<Property> &expected);
+    // The same for the bag read from a text, where a refusal is a difference too.
+    static QString misreading(const QString &text, const QList<Property> &expected);
 };
 
 namespace {
@@ -180,6 +202,13 @@
             text += pieces[below(int(pieces.size()))];
         try {
             const PropertyBag bag = PropertyBag::fromText(text);
+            // The bag's own text must not be refused, nor change a key, a type or a value.
+            QList<Property> held;
+            const QStringList keys = bag.keys();
+            for (const QString &key : keys)
+                held.append(Property{key, bag.read(key), QString()});
+            const QString problem = misreading(bag.toText(), held);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // What was read writes out and reads back the same.
             const PropertyBag again = PropertyBag::fromText(bag.toText());
             QCOMPARE(again.toText(), bag.toText());
@@ -195,5 +224,131 @@
     QVERIFY(refused > 0);
 }
 
+QList<tst_HostileInput::Property> tst_HostileInput::properties(const QStringList &fragments)
+{
+    const QStringList fontNames = {"Verdana", "MS Sans Serif", "Courier"};
+    const auto quoted = [](const QString &text) { return QStringLiteral("\"%1\"").arg(text); };
+    const auto truth = [](bool value) { return QString(value ? "True" : "False"); };
+
+    // No two keys are alike, even without regard to case.
+    QStringList keys = {"Caption", "Font", "_ExtentX", "_ExtentY", "BackColor", "Enabled", "Text", "Alignment"};
+    std::shuffle(keys.begin(), keys.end(), m_random);
+
+    QList<Property> result;
+    for (int left = below(int(keys.size()) + 1); left > 0; --left) {
+        Property property;
+        property.key = keys[left - 1];
+        switch (below(4)) {
+        case 0: {
+            QString text;
+            for (int count = 1 + below(8); count > 0; --count)
+                text += fragments[below(int(fragments.size()))];
+            property.value = text;
+            property.spelling = quoted(text);
+            break;
+        }
+        case 1: {
+            const int number = std::uniform_int_distribution<int>(std::numeric_limits<int>::min(),
+                                                                  std::numeric_limits<int>::max())(m_random);
+            property.value = number;
+            property.spelling = QString::number(number);
+            break;
+        }
+        case 2: {
+            const bool on = chance(50);
+            property.value = on;
+            property.spelling = truth(on);
+            break;
+        }
+        default: {
+            FontDescription font;
+            font.name = fontNames[below(int(fontNames.size()))];
+            // Quarters of a point from 1 to 72, exact in a double and short in decimal.
+            font.size = (4 + below(285)) / 4.0;
+            font.weight = 100 * (1 + below(9));
+            font.charset = below(256);
+            font.italic = chance(50);
+            font.underline = chance(50);
+            font.strikethrough = chance(50);
+            property.value = QVariant::fromValue(font);
+            const QStringList fields = {quoted(font.name), QString::number(font.size),
+                                        QString::number(font.weight), QString::number(font.charset),
+                                        truth(font.italic), truth(font.underline), truth(font.strikethrough)};
+            property.spelling = QStringLiteral("Font(%1)").arg(fields.join(QStringLiteral(", ")));
+            break;
+        }
+        }
+        result.append(property);
+    }
+    return result;
+}
+
+QString tst_HostileInput::mismatch(const PropertyBag &bag, const QList<Property> &expected)
+{
+    const QStringList keys = bag.keys();
+    if (keys.size() != expected.size())
+        return QStringLiteral("%1 entries, expected %2").arg(keys.size()).arg(expected.size());
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const Property &property = expected[i];
+        if (keys[i].compare(property.key, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("key %1, expected %2").arg(keys[i], property.key);
+        // Any letter case must find the entry. The types are compared as well, because a QVariant
+        // holding True equals one holding 1.
+        const QVariant value = bag.read(property.key.toUpper());
+        if (value.userType() != property.value.userType() || value != property.value)
+            return QStringLiteral("another type or value for %1").arg(property.key);
+    }
+    return QString();
+}
+
+QString tst_HostileInput::misreading(const QString &text, const QList<Property> &expected)
+{
+    QString problem;
+    try {
+        problem = mismatch(PropertyBag::fromText(text), expected);
+    } catch (const RuntimeError &error) {
+        problem = QStringLiteral("refused (%1)").arg(error.message());
+    }
+    return problem.isEmpty() ? problem : QStringLiteral("%1 in:\n%2").arg(problem, text);
+}
+
+void tst_HostileInput::bagKeepsWrittenValues()
+{
+    // Texts that would break a quoted line, or read as something else, if written as they are.
+    const QStringList fragments = {"Add Column", " ", "\"", "\\", "\\n", "\\x4", "\n", "=", "#",
+                                   "Font(", ")", ",", "True", "é", "\U0001F600"};
+    for (int round = 0; round < Rounds / 10; ++round) {
+        const QList<Property> written = properties(fragments);
+        PropertyBag bag;
+        for (const Property &property : written)
+            bag.write(property.key, property.value);
+        const QString difference = mismatch(bag, written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString problem = misreading(bag.toText(), written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void tst_HostileInput::bagReadsDocumentedText()
+{
+    // Nothing here needs an escape, so the spelling is the text itself between quotes.
+    const QStringList fragments = {"Add Column", " ", "=", "#", "Font(", ")", ",", "True", "2355",
+                                   "é", "\U0001F600"};
+    for (int round = 0; round < Rounds / 10; ++round) {
+        const QList<Property> expected = properties(fragments);
+        QString text;
+        for (const Property &property : expected) {
+            text += QStringLiteral("%1 = %2\n").arg(property.key, property.spelling);
+            // A comment that was taken for an entry would replace the value or add a key.
+            if (chance(20))
+                text += QStringLiteral("# %1 = 1\n").arg(property.key);
+            if (chance(20))
+                text += QStringLiteral("\n");
+        }
+        const QString problem = misreading(text, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_HostileInput)
 #include "tst_hostileinput.moc"
